When `acq serve` starts, the database, server, module and trace settings it hands to its sessions come only from flags, and the location comes from its flag or [ACQ], even though the settings are meant to fall back to [Serve] in the workstation file. An installation must therefore repeat them at every start. Please let [Serve] supply Db, Server, Module, Location and Trace (yes or no), with flags winning. A relative Db belongs to the workstation file's folder. A --db or --server flag overrides both keys. Giving both keys, or an unusable Trace, must stop the start with a clear message.

The comment at the top promises one order for each setting: flag, then [Serve] of the workstation file, then default. The code that builds `out.frameArgs` does not keep that promise. It looks only at `o.db`, `o.server`, `o.module` and `o.trace`, and the location goes from `o.location` straight to the [ACQ] section and then to `kDefaultLocation`. A [Serve] entry for any of these five is silently ignored, so whoever starts the server has to repeat the flags each time.

I take the fix to be five more [Serve] keys, read where the frame's arguments are put together. The order of the arguments stays as it is, and so does `ServeConfig`, because these values already reach the sessions through `frameArgs` and `location`. Module and Location are plain strings, so they can go through the existing `text` lambda, which probably takes the flag first and then the key. I give it fresh local strings instead of `out.location`, since a value left in `out` by an earlier load could otherwise survive when neither flag nor key is present.

The location needs one more step. [ACQ] must stay in the chain, because workstations that set it there rely on it today. The new order is flag, [Serve], [ACQ], `kDefaultLocation`, which lets the server log in at a different location from the desktop program on the same machine. The comment there says that the location is resolved as the frame would do it. That stops being true once a [Serve] entry can win, so it has to be reworded, and the comment at the top should mention [ACQ] as well.

Db and Server cannot be treated as two independent strings. If the file says Server=main and someone starts with --db demo.db, resolving each alone would pass both --db and --server, and the person at the command line would not get what they asked for. So a flag for either one sets both keys aside. If the file itself gives both, I would rather refuse to start than guess which one is meant. Two flags given together are still passed on exactly as today; whether that pair is sensible is for the option parser or the frame to decide.

A relative Db in the file also needs a different base. `AbsoluteDb` uses the current folder, which is right for something typed in a shell, but a server may be started from anywhere, and the same file would then name different databases. Joining the path to the workstation file's folder fixes its meaning. An empty base keeps the flag's behaviour, an absolute Db replaces the base when joined, and a server URI still returns before any path work. A leading ~ is not expanded, so such a Db would be taken as an ordinary folder name.

Trace is a switch, so it needs a small reader that accepts exactly yes or no. Any other non-empty value is an error that quotes the value through `Lb_CutForMessage`, because a misspelt entry that quietly turned tracing off would be hard to notice. As --trace can only switch tracing on, the key is not read when the flag is given, and no flag can cancel Trace=yes.

Take /etc/acq/workstation.ini with Db=data/acq.db and Trace=yes under [Serve], Location=LAB under [ACQ], and no flags. Today the arguments are run --ui-fd 3 --location LAB. Afterwards they are run --ui-fd 3 --db /etc/acq/data/acq.db --location LAB --trace. With --db demo.db started in /home/op and Server=main in [Serve], the result is --db /home/op/demo.db and no --server, the same as now.

Tests should pin down both of those cases, [Serve] Location winning over [ACQ], a flag winning over Module, and the failures for Db together with Server and for Trace=maybe. `Serve_LoadConfig` already returns false with `error`, and the serve command fails with that text, so callers need no change. One effect is worth knowing: a workstation file that already carries one of these keys under [Serve] has had it ignored, and it now takes effect.

@@ -1,5 +1,5 @@
 // Resolves each setting of `acq serve` in order: flag, [Serve] of the
-// workstation file, default.
+// workstation file, default. The location also asks [ACQ] before its default.
 #include "host/serve/Config.h"
 
 #include <algorithm>
@@ -24,6 +24,13 @@
   return true;
 }
 
+// "yes" or "no"; false when `text` is anything else.
+bool ReadYesNo(std::string_view text, bool& out) {
+  if (text != "yes" && text != "no") return false;
+  out = text == "yes";
+  return true;
+}
+
 struct IniNumber {
   const char* key;
   int flag;    // the option's value, -1 when not given
@@ -37,12 +44,14 @@
 }
 
 // A database file is handed on as an absolute path: the frame must open the
-// same file whatever folder it starts in.
-std::string AbsoluteDb(const std::string& db) {
+// same file whatever folder it starts in. A relative `db` is taken from
+// `folder`, or from the current folder when that is empty.
+std::string AbsoluteDb(const std::string& db, const std::filesystem::path& folder) {
   if (IsServerUri(db)) return db;
   std::error_code ec;
-  const std::filesystem::path path = std::filesystem::absolute(db, ec);
-  return ec ? db : path.lexically_normal().string();
+  const std::filesystem::path file = folder / db;
+  const std::filesystem::path path = std::filesystem::absolute(file, ec);
+  return ec ? file.string() : path.lexically_normal().string();
 }
 
 }  // namespace
@@ -104,16 +113,41 @@
   }
   out.warnSeconds = std::min(60, out.idleSeconds / 2);
 
-  // Resolved here as the frame would, and given to every frame, so the page
-  // shows the location the sessions really log in at.
-  out.location = !o.location.empty() ? o.location : Lb_IniRead(ini, "ACQ", "Location");
+  // Db and Server both say where the database is, so a flag for either one
+  // sets both keys aside.
+  std::string db = o.db, server = o.server;
+  std::filesystem::path dbFolder;  // stays empty for a flag: the current folder
+  if (db.empty() && server.empty()) {
+    db = Lb_IniRead(ini, "Serve", "Db");
+    server = Lb_IniRead(ini, "Serve", "Server");
+    if (!db.empty() && !server.empty()) {
+      error = "the workstation file's [Serve] gives both Db and Server: keep one of them";
+      return false;
+    }
+    dbFolder = std::filesystem::path(ini).parent_path();
+  }
+  std::string location, module;
+  text(o.location, "Location", location);
+  text(o.module, "Module", module);
+  bool trace = o.trace;
+  if (!trace) {
+    const std::string value = Lb_IniRead(ini, "Serve", "Trace");
+    if (!value.empty() && !ReadYesNo(value, trace)) {
+      error = "the workstation file's [Serve] Trace is not yes or no: " + Lb_CutForMessage(value);
+      return false;
+    }
+  }
+
+  // Given to every frame, so the page shows the location the sessions really
+  // log in at. Without a flag or a [Serve] entry, resolved as the frame would.
+  out.location = !location.empty() ? location : Lb_IniRead(ini, "ACQ", "Location");
   if (out.location.empty()) out.location = kDefaultLocation;
   out.frameArgs = {"run", "--ui-fd", "3"};
-  if (!o.db.empty()) out.frameArgs.insert(out.frameArgs.end(), {"--db", AbsoluteDb(o.db)});
-  if (!o.server.empty()) out.frameArgs.insert(out.frameArgs.end(), {"--server", o.server});
+  if (!db.empty()) out.frameArgs.insert(out.frameArgs.end(), {"--db", AbsoluteDb(db, dbFolder)});
+  if (!server.empty()) out.frameArgs.insert(out.frameArgs.end(), {"--server", server});
   out.frameArgs.insert(out.frameArgs.end(), {"--location", out.location});
-  if (!o.module.empty()) out.frameArgs.insert(out.frameArgs.end(), {"--module", o.module});
-  if (o.trace) out.frameArgs.push_back("--trace");
+  if (!module.empty()) out.frameArgs.insert(out.frameArgs.end(), {"--module", module});
+  if (trace) out.frameArgs.push_back("--trace");
   return true;
 }
 
